The test of `logs --follow` through stream cuts checks only how many run-state questions are asked in total. A follow that asks after the wrong cuts still passes, as long as the total is right. The test should also pin which cuts are followed by a question. It should cover runs without progress that are just long enough to make the follow ask, since today's cases stop one cut short of that or go well beyond it. When the questions or the printed lines are wrong, the failure should name the place and show both what was expected and what came.

`expected_of` walks the cuts and keeps a count of failures in a row, which progress sets back to 0. When that count is 5 or more, it increments `alive_checks`. So it knows exactly which cut calls for a run-state question, but it keeps only the total. The test then compares that total plus one with the number of `GetKernelSessionStatus` requests, and `CUTS + 1` with the number of `logs` requests.

A total cannot show a question that is asked at the wrong moment. Take one cut with progress, seven without, and one more with progress, and then the clean end. The failure counts are 0, 1 to 7, and 0. The present lines give `alive_checks` 3 and waits of 2 + 5 + 10 + 20 + 30 + 30 + 30 + 30 + 2 = 159 seconds, so they expect four questions in all, including the one after the clean end.

Now suppose a follow asks one cut late: after the sixth and seventh failures, and then after the cut with progress that follows them. It still asks three times between the cuts and once at the end. The simulator answers `RUNNING` three times and then `COMPLETE`, the total of waits does not change, and every present check would pass. Yet the follow would be asking about a stream that has just made progress, and it would stay silent at the fifth failure, where the rule says it asks.

The information needed is already at hand. The simulator returns its recorded requests oldest first, each with its `rpc`, and the test already filters them by that field. I therefore describe the expected behaviour as one number per attachment to the log: how many run-state questions come after it and before the next one. For the example above that is 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, where the last 1 belongs to the clean end. The late follow gives 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, which differs at the sixth attachment.

I considered comparing a flat list of request names instead. It holds the same facts, but one surplus or missing question shifts everything after it, and a position in that list does not translate directly into a cut. With one number per attachment, entry n always belongs to the nth attachment. The position of the first difference is then exactly what someone reading the failure needs.

The expectation is built in the loop that already computes the waits, so the two cannot use different failure counts. Each cut adds 1 or 0, and after the loop one more 1 stands for the question that finds the run finished. The comment on the `return` line already says that no wait follows this end; I move it above the new entry and let it mention the question as well.

On the receiving side, a `logs` record opens a new entry and a `GetKernelSessionStatus` record adds to the latest one. Other kinds of request, such as those of a sign-in, are ignored, because they say nothing about the back-off. A question before the first attachment has no entry to belong to. It gets a failure of its own, which also avoids calling `back()` on an empty vector.

This relies on a `logs` request being recorded before the question that the same cut provokes. The follow probably works serially, opening the next request only once the stream has ended, so the order should hold if the simulator records a request on arrival. That is the one point outside these lines that I still have to check.

A plain `EXPECT_EQ` on two vectors of 501 numbers would be a poor report, since GoogleTest shortens long containers and the difference may lie far beyond the part it prints. A small helper finds the first difference and reports that attachment with both counts. For the late follow it says attachment 6, 0 questions, expected 1. If one side has fewer attachments, it says that there is none at that position, so a length difference is reported too.

The comparison of the printed text has a related weakness. It names the line where the output departs from the log, but shows only what was printed. If the log is a, b, c and b is printed twice, the difference starts at line 3, and the present message shows b and c without saying that c alone should stand there. The reader has to work out the expected text from the generated log.

The same expression computes `at + 200` before taking the minimum with `out.end()`. When fewer than 200 characters remain, that forms an iterator past the end, which is undefined even though it is never dereferenced. Using the offset with `substr` clips safely. The offset found by `std::mismatch` is at most the length of either string, so `substr` is valid on both, even when one of them is a prefix of the other.

The cases also leave out the boundary. The short case has at most 4 cuts in a row without progress and the long one 7, while the rule changes at 5. I add a case whose longest run is exactly 5. For one cut with progress, five without and one more with progress, it expects 0, 0, 0, 0, 0, 1, 0, 1 and waits of 99 seconds. Such a run allows exactly one question, so a threshold that is off by one in either direction shows up here.

With three cases around it, the bare 5 in `expected_of` deserves a name. `ASKS_FROM` lets the short case say one less than the threshold and the new case say the threshold itself, with the same values as before for the existing cases. The note about the dropping stream is now expected by two cases, so it becomes a constant beside `FINISHED` with its text unchanged. A log of 500 cuts may contain several such runs, and the expectation stays that the note appears once.

The existing checks all stay: the exit code, the exact standard error, the two request totals and the seconds slept. The totals remain useful because they fail with a simple number when the whole scheme is off, while the new check says where. No behaviour of the program is touched, and the opening comment now mentions the placement of the questions, since that has become part of what the test promises.

@@ -1,7 +1,7 @@
 // `logs --follow` against the Kaggle simulator through hundreds of stream cuts and reconnects:
 // every line is printed once and in order, the waits between attachments follow the back-off
-// rules, and the follow ends with its usual note when the run has finished. The fake clock makes
-// the back-off sleeps free.
+// rules, the run state is asked for after exactly the cuts that call for it, and the follow ends
+// with its usual note when the run has finished. The fake clock makes the back-off sleeps free.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 
 constexpr int LINES = 3000;
 constexpr int CUTS = 500;
+// From this many cuts in a row without progress on, each further one makes the follow ask the run
+// state (this one included).
+constexpr int ASKS_FROM = 5;
 constexpr const char* REF = "alice/demo";
 
 struct FollowCase {
@@ -44,6 +47,9 @@
 struct Expected {
     double waits = 0;
     int alive_checks = 0;
+    // One entry per attachment to the log, in order: the run-state questions asked after it and
+    // before the next one. The last entry is the clean end's.
+    std::vector<int> questions;
 };
 
 Expected expected_of(const std::vector<bool>& progressed) {
@@ -54,10 +60,56 @@
     int failures = 0;
     for (const bool progress : progressed) {
         failures = progress ? 0 : failures + 1;
-        if (failures >= 5) ++e.alive_checks;
+        const bool asks = failures >= ASKS_FROM;
+        if (asks) ++e.alive_checks;
+        e.questions.push_back(asks ? 1 : 0);
         e.waits += WAITS[std::min(failures, 4)];
     }
-    return e;  // the clean end that follows finds the run finished: no wait after it
+    // The clean end that follows finds the run finished: one question, and no wait after it.
+    e.questions.push_back(1);
+    return e;
+}
+
+// The run-state questions the simulator received, counted like Expected::questions.
+std::vector<int> questions_by_attachment(const support::FakeKaggle& kaggle) {
+    std::vector<int> questions;
+    for (const FakeJson& request : kaggle.requests()) {
+        const std::string rpc = request.value("rpc", "");
+        if (rpc == "logs") {
+            questions.push_back(0);
+        } else if (rpc == "GetKernelSessionStatus") {
+            if (questions.empty())
+                ADD_FAILURE() << "the run state was asked before the first attachment to the log";
+            else
+                ++questions.back();
+        }
+    }
+    return questions;
+}
+
+// Fails naming the first attachment after which the questions are not the expected ones.
+void expect_questions(const std::vector<int>& asked, const std::vector<int>& expected) {
+    if (asked == expected) return;
+    const auto at =
+        std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(at - asked.begin());
+    const auto count = [index](const std::vector<int>& questions) {
+        return index < questions.size() ? std::to_string(questions[index])
+                                        : std::string("no such attachment");
+    };
+    ADD_FAILURE() << "run-state questions after attachment " << index + 1 << ": " << count(asked)
+                  << ", expected: " << count(expected);
+}
+
+// Fails showing both texts from the first difference on.
+void expect_printed(const std::string& out, const std::string& printed) {
+    if (out == printed) return;
+    const auto at = std::mismatch(out.begin(), out.end(), printed.begin(), printed.end()).first;
+    const auto offset = static_cast<std::size_t>(at - out.begin());
+    ADD_FAILURE() << "standard output differs from the log from line "
+                  << std::count(out.begin(), at, '\n') + 1 << " of " << LINES << " on:\n"
+                  << out.substr(offset, 200) << "\nexpected from there on:\n"
+                  << printed.substr(offset, 200);
 }
 
 class FollowThroughCuts : public ::testing::TestWithParam<FollowCase> {
@@ -104,36 +156,31 @@
     EXPECT_EQ(code, 0);
     std::string printed;
     for (const std::string& line : log.lines) printed += line + "\n";
-    const std::string out = capture.out();
-    if (out != printed) {
-        const auto at = std::mismatch(out.begin(), out.end(), printed.begin(), printed.end()).first;
-        ADD_FAILURE() << "standard output differs from the log from line "
-                      << std::count(out.begin(), at, '\n') + 1 << " of " << LINES << " on:\n"
-                      << std::string(at, std::min(at + 200, out.end()));
-    }
+    expect_printed(capture.out(), printed);
     std::string notes;
     for (const std::string& note : c.notes) notes += note + "\n";
     EXPECT_EQ(capture.err(), notes);
     EXPECT_EQ(kaggle.requests("logs").size(), static_cast<std::size_t>(CUTS + 1));
     EXPECT_EQ(kaggle.requests("GetKernelSessionStatus").size(),
               static_cast<std::size_t>(expected.alive_checks + 1));
+    expect_questions(questions_by_attachment(kaggle), expected.questions);
     EXPECT_EQ(clock.slept(), expected.waits);
 }
 
 const std::string FINISHED = "Run finished.  The complete log:  ostrel logs alice/demo";
+const std::string STILL_ALIVE = "Log stream keeps dropping — still reconnecting; the run is alive.";
 
 INSTANTIATE_TEST_SUITE_P(
     Follow, FollowThroughCuts,
     ::testing::Values(
         // Fewer cuts without progress in a row than the follow tolerates: it asks nothing until
         // the log ends.
-        FollowCase{"ShortRunsWithoutProgress", 4, {FINISHED}},
+        FollowCase{"ShortRunsWithoutProgress", ASKS_FROM - 1, {FINISHED}},
+        // Runs just long enough: only the last cut of such a run asks whether the run is alive.
+        FollowCase{"RunsJustLongEnoughToAsk", ASKS_FROM, {STILL_ALIVE, FINISHED}},
         // Longer runs: each cut from the fifth in a row on asks whether the run is alive; the
         // note that says so comes once.
-        FollowCase{
-            "LongRunsWithoutProgress",
-            7,
-            {"Log stream keeps dropping — still reconnecting; the run is alive.", FINISHED}}),
+        FollowCase{"LongRunsWithoutProgress", 7, {STILL_ALIVE, FINISHED}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
